Text in the EUC-JP (51932), ISO-2022-JP (50220), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936) code pages cannot be relied on to convert today, although Windows numbers these encodings and documents use them. Please support them in both directions. When a character is replaced by the default, the output must stay readable in stateful encodings. This includes UTF-7, which currently loses the end of its shifted run there.

`IconvName` turns a code page number into the name that iconv is opened with. Numbers without a case of their own fall to the default, which builds "CP" plus the number. For 51932 that gives "CP51932", and for 54936 it gives "CP54936". iconv implementations probably do not know these names and list the encodings as "EUC-JP" and "GB18030" instead. An unknown code page is reported as `ERROR_INVALID_PARAMETER`, so such text cannot be converted. The RTF reader also asks `IsValidCodePage` before it takes over an `ansicpg` value, so it should benefit as well.

The naming half of the fix is five more cases in the switch: 50220, 51932, 51936, 51949 and 54936. I prefer explicit cases to trying several names when opening, because the switch already handles 20127 and 20866 this way and each number has one obvious name. The default stays as it is, so numbers that already work through a "CP" name keep that name.

50220 needs more than a name, because ISO-2022-JP is stateful. When iconv stops with `EILSEQ`, `EncodeWithIconv` appends `defaultChar` as raw bytes and then resets the descriptor with null output pointers, which discards the sequence that would leave the shifted state. Take U+3042, U+1F600 and "a" with "?" as the default. Under the name "ISO-2022-JP", the present loop would write 1B 24 42 24 22 3F 61. A reader is still in double-byte mode at that point and takes 3F 61 as one character. With the shift closed first, the bytes are 1B 24 42 24 22 1B 28 42 3F 61, and "?a" reads as intended.

UTF-7 already goes through this loop and has the same weakness, although only a lone surrogate can trigger it. U+00E9 followed by a lone surrogate gives "+AO?" today, because the last bits of the base64 run are still held in the descriptor when it is reset. It becomes "+AOk-?". The code after the loop already does the right thing for the end of the text, so I move it into a local lambda, `closeShift`, and call it in both places. Passing a real output buffer with null input both writes the closing sequence and returns the descriptor to its initial state, so the separate reset after the skip is no longer needed. The buffer has at least 16 bytes, which is ample for a closing sequence. Encodings without shift states should have nothing to write there, so their replacements should keep the bytes they have now.

Tests should pin a round trip for each of the five numbers, the two byte sequences above, and `usedDefault` being set in both. A replacement in 1252 is worth keeping beside them as the stateless case. I leave the decoding loop alone. How it recovers from malformed 50220 input in the middle of a shifted run still has to be checked separately.

@@ -47,6 +47,17 @@
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
+    // Windows numbers the following encodings, but iconv goes by their own names.
+    case 50220:
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
       return "CP" + std::to_string(codePage);
   }
@@ -234,6 +245,14 @@
   for (const char32_t codePoint : codePoints)
     for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<char>(codePoint >> shift));
   std::vector<char> buffer(codePoints.size() * 4 + 16);
+  // Stateful encodings (UTF-7, ISO-2022) write their closing shift sequence here, and the
+  // descriptor returns to its initial state. The 16 spare bytes are enough for any such sequence.
+  const auto closeShift = [&] {
+    char* target = buffer.data();
+    std::size_t targetLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &target, &targetLeft);
+    out.append(buffer.data(), buffer.size() - targetLeft);
+  };
   char* in = input.data();
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
@@ -249,18 +268,15 @@
     if (error != EILSEQ) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     // The default goes out as raw bytes, not through iconv, so it must already be in the target
     // code page. iconv leaves `in` at the start of the rejected character, so four bytes further
-    // is exactly the next one.
+    // is exactly the next one. An open shift is closed first, or the default would be read as part
+    // of the shifted text.
+    closeShift();
     out.append(defaultChar);
     usedDefault = true;
     in += 4;
     inLeft -= 4;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Stateful encodings (UTF-7, ISO-2022) close their last shift sequence here.
-  char* target = buffer.data();
-  std::size_t targetLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &target, &targetLeft);
-  out.append(buffer.data(), buffer.size() - targetLeft);
+  }
+  closeShift();
   return true;
 }
 
